The made-up JSON texts barely test how readers handle blanks between tokens. Object members are joined as `key:value` with bare commas, and a seed is returned with only the layout that its author gave it. Real services send indented replies, CRLF line ends and stray blanks.

We want valid texts in varied layouts with unchanged meaning, mutations that put an allowed or a forbidden blank between tokens or at either end, and large texts with one huge run of blanks. It is fine that an existing seed number yields different texts afterwards.

The generator exists to give readers input that they find hard, and blanks between tokens are a part of JSON that it hardly touches. Where `mutated` adds a member, it builds `key() + ":" + value(0) + ","`, and where it wraps a text, it puts the bracket or brace directly against it. The large object in `next_large` is joined in the same tight way. As far as I can tell, `value` also writes compact text, though that still has to be checked.

The other source of layout is the seeds. `next` returns `any_seed()` as it stands in one of its cases, so a reader sees exactly the blanks that the author of the seed typed. If the seeds are compact, a reader that looks for `"id":` with nothing after the colon passes every valid text. The splice list does hold a single space, but one space at a random spot is as likely to land in a string as between tokens.

Three needs follow from this. First, valid texts should come in several layouts without a change of meaning, because that tests acceptance. Second, characters that look blank but that JSON forbids between tokens, such as a vertical tab or a no-break space, should turn up exactly there, because that tests refusal. Third, one very long run of blanks should appear among the large texts, because skipping blanks is a loop that may be written recursively or quadratically.

The obvious way is to add an optional blank at each place that joins pieces with `","` or `":"`. I decide against it, because it would scatter the same call over many expressions and still do nothing for the seeds, which are finished strings. Working on a finished text covers made-up values and seeds alike, and it leaves the joining code alone.

So the core is a function, `token_gaps`, that walks a text and returns the positions where a blank is harmless. These are both sides of every bracket, brace, comma and colon outside strings, plus the two ends of the text. The ends matter for two reasons: a bare scalar such as `null` has no structural character at all, and a byte order mark is only interesting at position 0.

The delicate part is knowing what is inside a string. The walk toggles on a quote, and inside a string it skips the character after a backslash. In `"a\",b"` the escaped quote therefore does not end the string, and the comma after it is not taken for a separator. The `u` of a `\u` escape is skipped in the same way, and its hex digits are ordinary characters that need no special care.

On top of the gaps sits `spaced`, which chooses one of three layouts for the whole text: the same blank in every gap, a fresh choice in each gap that often leaves it empty, or indentation like that of a pretty-printer. For the last one I need the nesting depth, which `line_break` derives from the characters on both sides of a gap. The depth does not go below zero, so a text with too many closing brackets cannot make the unsigned count wrap around.

Take the seed `{"id":1,"a":[]}`. Today the case in `next` that returns a seed gives exactly these 15 bytes. With the new case the indented layout gives `{`, then `"id": 1,` and `"a": [` on lines indented by two spaces, then `]` indented by two spaces, and `}` on a line of its own. The gap between `[` and `]` raises the depth to 2 and lowers it again to 1, so the empty array becomes a line break and two spaces, which is still valid. If the same-blank layout picks a tab, there is a tab in each of the 11 gaps, and the parsed value is the same in both layouts.

For mutations I add one more kind beside the existing ones. It picks a gap and inserts either an allowed blank, one time in four, or one of the forbidden ones. Given `[1,2]` and the gap after the comma, a vertical tab yields `[1,`, the tab and `2]`, which a strict parser must refuse. The present mutations can write that byte only by flipping some byte to it, which destroys the byte that was there. The forbidden list also holds comments, since some parsers skip them on request.

Mutations run up to several times on one text, so `token_gaps` may see a broken text, for example one with an unterminated string. Its answer is then only a guess, and that is acceptable, because the result of a mutation need not be valid. What matters is that every position lies between 0 and `text.size()`, so `insert` cannot throw, and that the list is never empty, so `pick` always gets a proper range. Starting the list with position 0 guarantees the latter even for an empty text.

In `next_large` the new case fills a string with repeated blanks until it has at least `half` bytes and inserts it into one gap of a seed. The text thus reaches the promised lower half of `size` before any later mutation. For the 1 MB texts that the callers request, the run alone is 524288 bytes or a few more, and the seed comes on top.

The odds in `next` shift slightly. The switch draws from 0 to 9 today, and seven of the ten numbers fall to the mutated seeds. With one more case it draws from 0 to 10 and still leaves seven for them, so mutation stays the main source. The random value in case 0 goes through `spaced` half of the time, which keeps compact texts in the mix as well.

The visible cost is that a seed number no longer reproduces the texts that it gives today, because every extra draw moves the engine on. The callers also take their HTTP status from the same generator through `pick`, so the statuses shift too. Reproducibility within one version of the code is untouched, since every new choice is made through `pick` and nothing draws from another source. Both callers mix `next` with a `next_large` for every fiftieth input, so they get the new shapes without any change of their own.

A test of the generator itself should pin down that a spaced seed parses to the same value as the seed, across many seed numbers. The seed should contain an escaped quote followed by a comma inside a string, because that is where a wrong string scan would corrupt the data. A second check could confirm that `next_large` never returns more than the requested size. Since the helpers are local to this file, such tests have to go through the public functions.

@@ -53,6 +53,95 @@
     "[", "]",        "{",    "}",    ",", ":", "\"", "\\", "null", "true", "fals", "\xFF", std::string(1, '\0'),
     " ", "[[[[[[[[", "}}}}", "\"\\u"};
 
+// Blanks that JSON allows between tokens.
+const std::vector<std::string> blanks = {" ",
+                                         "   ",
+                                         "\t",
+                                         "\n",
+                                         "\r",
+                                         "\r\n",
+                                         "\n\n    ",
+                                         " \t\r\n "};
+// Pieces that a lenient reader may skip like blanks, but that JSON does not
+// allow between tokens: other control characters, Unicode spaces, a byte order
+// mark, comments.
+const std::vector<std::string> false_blanks = {"\v",
+                                               "\f",
+                                               "\xC2\x85",
+                                               "\xC2\xA0",
+                                               "\xE2\x80\xA8",
+                                               "\xE3\x80\x80",
+                                               "\xEF\xBB\xBF",
+                                               "/**/",
+                                               "//\n"};
+
+// The positions in `text`, in rising order, where a blank changes nothing in
+// valid JSON: both ends, and both sides of each bracket, brace, comma and colon
+// outside strings. Never empty. For a broken text only a guess.
+std::vector<std::size_t> token_gaps(const std::string& text)
+{
+    const std::string structural = "[]{},:";
+    std::vector<std::size_t> gaps = {0};
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\')
+                ++at; // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (structural.find(c) != std::string::npos) {
+            if (gaps.back() != at)
+                gaps.push_back(at);
+            gaps.push_back(at + 1);
+        }
+    }
+    if (gaps.back() != text.size())
+        gaps.push_back(text.size());
+    return gaps;
+}
+
+// What a pretty-printer puts into the gap at `gap`. `depth` is the number of
+// levels open before the gap, and is brought up to date.
+std::string line_break(const std::string& text, std::size_t gap, std::size_t& depth)
+{
+    const char before = gap > 0 ? text[gap - 1] : ' ';
+    const char after = gap < text.size() ? text[gap] : ' ';
+    const bool opened = before == '[' || before == '{';
+    const bool closing = after == ']' || after == '}';
+    if (opened)
+        ++depth;
+    if (closing && depth > 0)
+        --depth;
+    if (opened || closing || before == ',')
+        return "\n" + std::string(2 * depth, ' ');
+    return before == ':' ? " " : "";
+}
+
+// `text` in another layout: valid JSON stays valid and keeps its meaning.
+std::string spaced(random_json_text& random, const std::string& text)
+{
+    const std::size_t layout = random.pick(0, 2);
+    const std::string& same = blanks[random.pick(0, blanks.size() - 1)];
+    std::string result;
+    std::size_t from = 0;
+    std::size_t depth = 0;
+    for (const std::size_t gap : token_gaps(text)) {
+        result.append(text, from, gap - from);
+        from = gap;
+        if (layout == 0) // the same blank everywhere
+            result += same;
+        else if (layout == 1) // indented
+            result += line_break(text, gap, depth);
+        else if (random.pick(0, 2) == 0) // here and there, each time another
+            result += blanks[random.pick(0, blanks.size() - 1)];
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 random_json_text::random_json_text(std::uint32_t seed, std::vector<std::string> seeds, std::vector<std::string> keys)
@@ -130,7 +219,7 @@
     const std::size_t steps = pick(1, 4);
     for (std::size_t step = 0; step < steps; ++step) {
         const std::size_t at = text.empty() ? 0 : pick(0, text.size() - 1);
-        switch (pick(0, 7)) {
+        switch (pick(0, 8)) {
         case 0: // flip a byte
             if (!text.empty())
                 text[at] = static_cast<char>(pick(0, 255));
@@ -155,6 +244,13 @@
         case 6: // wrap in another level
             text = pick(0, 1) ? "[" + text + "]" : "{\"" + keys_.at(pick(0, keys_.size() - 1)) + "\":" + text + "}";
             break;
+        case 7: { // a blank at a token's side, one that JSON allows or one that it does not
+            const std::vector<std::size_t> gaps = token_gaps(text);
+            const std::vector<std::string>& kind = pick(0, 3) == 0 ? blanks : false_blanks;
+            const std::string& blank = kind[pick(0, kind.size() - 1)];
+            text.insert(gaps[pick(0, gaps.size() - 1)], blank);
+            break;
+        }
         default: // a member that the readers look for, with a value of random shape
             if (const std::size_t brace = text.find('{'); brace != std::string::npos)
                 text.insert(brace + 1, key() + ":" + value(0) + ",");
@@ -166,9 +262,9 @@
 
 std::string random_json_text::next()
 {
-    switch (pick(0, 9)) {
+    switch (pick(0, 10)) {
     case 0:
-        return value(0);
+        return pick(0, 1) ? value(0) : spaced(*this, value(0));
     case 1: // a seed nested a few hundred levels deep, around the limit
     {
         const std::size_t depth = pick(250, 262);
@@ -176,6 +272,8 @@
     }
     case 2:
         return any_seed();
+    case 3: // a seed in another layout, still valid
+        return spaced(*this, any_seed());
     default:
         return mutated(any_seed());
     }
@@ -186,7 +284,7 @@
     size = std::min(size, max_size);
     const std::size_t half = size / 2;
     std::string text;
-    switch (pick(0, 4)) {
+    switch (pick(0, 5)) {
     case 0: { // deep nesting, maybe broken, alone or as the value of a seed's member
         const std::size_t depth = half / 2;
         std::string nesting = std::string(depth, pick(0, 1) ? '[' : '{');
@@ -223,6 +321,16 @@
         text += "}";
         break;
     }
+    case 4: { // one long run of blanks between two tokens of a seed, or at an end
+        text = any_seed();
+        const std::vector<std::size_t> gaps = token_gaps(text);
+        const std::string& blank = blanks[pick(0, blanks.size() - 1)];
+        std::string run;
+        while (run.size() < half)
+            run += blank;
+        text.insert(gaps[pick(0, gaps.size() - 1)], run);
+        break;
+    }
     default: // a seed followed by a mass of bytes
         text = any_seed();
         while (text.size() < half)
